The start-up asset tests in the GameAssets suite leave gaps. The broken-archive cases look at the line on standard error, but not at which asset the check itself answers with, or whether that answer depends on which pictures it keeps. No case leaves a picture out, or has one declare a modest size that its bytes cannot fill. Nothing shows that an unreadable picture the game never loads is harmless, or that an archive packed without compression plays. Please cover these, so that the check can neither miss a needed asset nor refuse a playable archive.

The broken-archive test runs the game on each damaged archive and searches the captured standard error for the strings in `said`. That pins what the player reads. The function behind it, `FindUnreadableAsset`, promises more: the path of the first asset that is not sound, the reason in `LastPlatformError()`, and an argument that chooses which pictures stay in memory. None of the per-case checks ask for that path or vary that argument.

This matters because the real start-up keeps pictures for the loads that follow, so keeping and checking share a path through the code. If keeping a picture changed the verdict, a check that keeps nothing would not notice. I therefore want each broken archive checked with `None`, `All` and `FirstScreens`, expecting the same reason each time.

A direct call needs some care. The check reads through the platform's file access, which `UseGameArchive` points at `zelvor.dat`, and a check that keeps pictures leaves them in memory until they are loaded or let go. One small helper, `CheckKeeping`, does the whole round: it points at the archive, runs the check, copies the reason, then calls `ForgetCheckedAssets`. I copy the reason before letting the pictures go, so that the text cannot depend on what happens afterwards. No kept picture then passes from one round to the next.

The direct check has to run while the case's temporary folder is still the working folder, because the archive is found by a relative name. Inside the loop, straight after the existing checks on `said`, `folder` is still alive, so that is the right place. I reuse the `said` parts for the reason instead of comparing the two texts whole, since the printed line also begins with `kelvaro: `, and its exact composition is not what I want to pin here.

For the answered path, I give `Case` one more member, `entry`, with a null default. Only cases that pick a particular entry can say which asset is at fault. The three flipped bits land in whatever picture sits in the middle of the data area, and a missing archive has no single culprit, so those cases leave `entry` unset. They still require a path that is not null. Because the new member comes last and has a default, the cases that do not need it stay valid.

The existing crafted picture declares 16384 x 16384 pixels in 100 bytes. A check that merely refused huge dimensions would catch it without ever comparing the header with the bytes present. A picture of 64 x 64 closes that gap: at 32 bits a pixel it needs 16384 bytes of pixels, while the 100 bytes leave 82 after the 18-byte header. I expect the message to name the entry, and I do not assume that it repeats the dimensions.

The other missing case is a picture left out. Today only `ITEM.WAV` is left out, and pictures go through checks of their own on top of the archive's. Calling `ArchiveWithEntry` with `LOADING.TGA` and `std::nullopt` covers it, and the reason should contain `not in the archive`, as it does for the effect.

The opposite direction is a false refusal. The check is meant to cover what the game loads, so an extra entry with nonsense in it should not stop the program. `ArchiveWithEntry` cannot build such an archive at present: it acts only when an entry's name equals `name`, so a call with `NEVER_LOADED.TGA` and a crafted picture returns an archive without that picture. With a `found` flag, the same call appends the picture once the walk is over.

That flag also exposes a quiet weakness. If someone misspells a name that is to be left out, the helper now returns the archive with all its entries, and the mistake surfaces only later as a puzzling result from `RunGame`. With `found` false and no replacement, the helper now fails and says which entry it could not leave out. A misspelt replacement becomes an extra entry instead; a broken-archive case built on that would still fail, because the game would then play.

Compression is the other property worth varying. `BuildArchive` already takes a `PackOptions`, and the helper always passes `{}`. I could write a second packing helper, but it would repeat the reading and walking for the sake of one argument. A defaulted `options` parameter is smaller and leaves the existing calls packing as the build does. I leave the scramble key alone, since how the archive is keyed has nothing to do with these checks.

The new test builds two archives, both with the unreadable extra picture, one compressed and one with `compress` set to false. It requires the second to be larger, so that it cannot pass with the option having no effect. The crafted picture alone guarantees some difference, because most of its 100 bytes are the same value. Each archive is then played for two presents, which must end in `kRunEnded`, and checked with all three keeping choices, which must each answer `nullptr`. If the check read every entry in the archive, `NEVER_LOADED.TGA` would make it fail here.

I keep the test of the intact copy as it is instead of folding it into the new one. A byte-for-byte copy and a repacked archive prove different things: the first leaves the test's own packing out of the picture, so if only the new test fails, the repacking or the extra entry is the place to look. The program itself needs no change. These checks rest on the documented contract of the check, though the 64 x 64 case also relies on the picture check comparing the header with the bytes, as its declaration says.

@@ -40,10 +40,11 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The game's archive with one entry's bytes replaced (or the entry left out), packed as the
-// build packs it.
+// The game's archive with one entry's bytes replaced, the entry left out, or one more entry
+// when none has the name; packed as the build packs it unless `options` say otherwise.
 Bytes ArchiveWithEntry(Bytes original, const std::string& name,
-                       const std::optional<Bytes>& replacement) {
+                       const std::optional<Bytes>& replacement,
+                       const archive::PackOptions& options = {}) {
   archive::ArchiveReader reader;
   const archive::WorkingKey key = archive::DeriveWorkingKey(KELVARO_ARCHIVE_KEY);
   // Read from a nameless temporary file: every system has one.
@@ -57,11 +58,13 @@
   EXPECT_TRUE(reader.Open(stream, key));
   archive::SourceEntry root;
   root.folder = true;
+  bool found = false;
   reader.Walk([&](const std::vector<std::string>& path, const archive::EntryInfo& entry) {
     // The game's archive is flat: its pictures and effects sit in the root.
     if (entry.folder || path.size() != 1) return;
     archive::SourceEntry file{path[0], false, {}, {}};
     if (path[0] == name) {
+      found = true;
       if (!replacement) return;
       file.data = *replacement;
     } else {
@@ -69,9 +72,11 @@
     }
     root.children.push_back(std::move(file));
   });
+  EXPECT_TRUE(found || replacement) << "no entry " << name << " to leave out";
+  if (!found && replacement) root.children.push_back({name, false, *replacement, {}});
   Bytes packed;
   std::string error;
-  EXPECT_TRUE(archive::BuildArchive(root, key, {}, packed, error)) << error;
+  EXPECT_TRUE(archive::BuildArchive(root, key, options, packed, error)) << error;
   return packed;
 }
 
@@ -86,6 +91,19 @@
   bytes[15] = static_cast<uint8_t>(height >> 8);
   bytes[16] = 32;
   return bytes;
+}
+
+constexpr KeptPictures kKeptChoices[] = {KeptPictures::None, KeptPictures::All,
+                                         KeptPictures::FirstScreens};
+
+// The check on its own, in the working folder: its answer, and the reason in `reason`. The
+// pictures it kept are let go again.
+const char* CheckKeeping(KeptPictures kept, std::string& reason) {
+  UseGameArchive();
+  const char* unreadable = FindUnreadableAsset(kept);
+  reason = LastPlatformError();
+  ForgetCheckedAssets();
+  return unreadable;
 }
 }  // namespace
 
@@ -126,6 +144,7 @@
     const char* name;
     Damage damage;
     std::vector<std::string> said;  // parts of the one line on standard error
+    const char* entry = nullptr;    // the asset at fault, where the case picks one
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, {"zelvor.dat", "neither the archive"}},
@@ -158,12 +177,28 @@
          WriteFile(f / "zelvor.dat",
                    ArchiveWithEntry(original, "LOADING.TGA", CraftedPicture(16384, 16384)));
        },
-       {"zelvor.dat, entry loading.tga", "16384 x 16384"}},
+       {"zelvor.dat, entry loading.tga", "16384 x 16384"},
+       "loading.tga"},
+      // No size to refuse by itself: only the bytes are too few for it.
+      {"a picture declaring 64 x 64 in 100 bytes",
+       [&](const fs::path& f) {
+         WriteFile(f / "zelvor.dat",
+                   ArchiveWithEntry(original, "LOADING.TGA", CraftedPicture(64, 64)));
+       },
+       {"zelvor.dat, entry loading.tga"},
+       "loading.tga"},
+      {"a picture left out",
+       [&](const fs::path& f) {
+         WriteFile(f / "zelvor.dat", ArchiveWithEntry(original, "LOADING.TGA", std::nullopt));
+       },
+       {"zelvor.dat, entry loading.tga", "not in the archive"},
+       "loading.tga"},
       {"an effect left out",
        [&](const fs::path& f) {
          WriteFile(f / "zelvor.dat", ArchiveWithEntry(original, "ITEM.WAV", std::nullopt));
        },
-       {"zelvor.dat, entry item.wav: not in the archive"}},
+       {"zelvor.dat, entry item.wav: not in the archive"},
+       "item.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +220,49 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("kelvaro: ", 0), 0u) << said;
     for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
+
+    // Asked on its own, the check gives the same reason whichever pictures it keeps.
+    for (KeptPictures kept : kKeptChoices) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      std::string reason;
+      const char* unreadable = CheckKeeping(kept, reason);
+      ASSERT_NE(unreadable, nullptr);
+      for (const std::string& part : c.said)
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+      if (c.entry != nullptr) {
+        EXPECT_NE(std::string(unreadable).find(c.entry), std::string::npos) << unreadable;
+      }
+    }
+  }
+}
+
+// The check is about what the game loads, not about what else the archive holds or whether its
+// entries are compressed.
+TEST(GameAssets, AnUnreadablePictureTheGameNeverLoadsStopsNothingPackedEitherWay) {
+  const Bytes original = ReadFile("zelvor.dat");
+  ASSERT_GT(original.size(), 100000u) << "run from the run folder, where the built archive is";
+  const Bytes unreadable = CraftedPicture(16384, 16384);
+  archive::PackOptions plain;
+  plain.compress = false;
+  const Bytes compressed = ArchiveWithEntry(original, "NEVER_LOADED.TGA", unreadable);
+  const Bytes uncompressed = ArchiveWithEntry(original, "NEVER_LOADED.TGA", unreadable, plain);
+  EXPECT_GT(uncompressed.size(), compressed.size());
+  for (const Bytes* packed : {&compressed, &uncompressed}) {
+    SCOPED_TRACE(packed == &compressed ? "compressed" : "uncompressed");
+    TempWorkFolder folder;
+    WriteFile(folder.path / "zelvor.dat", *packed);
+    RecordingBackend platform;
+    platform.closeAfterPresents = 2;
+    UseBackend(&platform);
+    gGame = GameContext{};
+    MainLoopState loop;
+    EXPECT_EQ(RunGame(gGame, loop), kRunEnded) << LastPlatformError();
+    EXPECT_EQ(platform.presents, 2);
+    UseBackend(nullptr);
+    for (KeptPictures kept : kKeptChoices) {
+      std::string reason;
+      EXPECT_EQ(CheckKeeping(kept, reason), nullptr) << reason;
+    }
   }
 }
 
